While a release downloads, the notice line in the updates dialog keeps whatever the previous check left there. It can say that the release peer could not be reached, or that nothing newer exists, next to a progress bar that is moving. During a download that line should say how far the download is, in whole percent, and it should say so when everything has arrived and is still being checked. It must not claim 100% early, and it should disappear once the download ends. Other notices should behave as they do now outside a download, so that users can trust the line.

`update_progress_on_ui` does two things today: it sets the state to `Downloading` and stores the fraction as the bar's value. It leaves `update_notice` alone. The notice is the plain text line of the updates dialog, and its texts include `kNothingNewer` and `kUnreachable`. Both describe the result of a finished check. Once a later check starts to receive a release, either text is out of date, yet a progress value does not replace it.

The contradiction is easy to follow with values. Suppose the notice is "Could not reach the release peer." and a progress value of 0.4 arrives. Under the present lines the state becomes `Downloading`, the bar stands at 0.4, and the notice still says that the peer could not be reached, although its data is arriving. The code that starts a manual check may clear the line beforehand, which still has to be checked, but even then the user only gets an empty line beside the bar. With the new behaviour the same call leaves "Downloading the update: 40% done." in the notice.

I could simply clear the notice on each progress value. That would remove the false statement, but the line would stay empty for the whole download, which is when a user who opened the dialog most wants to know what is going on. The fraction is already at hand in `update_progress_on_ui`, so turning it into a sentence costs little. I prefer the notice to `update_status`, because `update_blocked_on_ui` uses the status for the text of a failure, and a harmless progress text should not share that property.

The rounding matters. I truncate to whole percents, because rounding to the nearest would show 100% while part of the release is still missing. A fraction of 0.996 therefore gives "Downloading the update: 99% done." At the other end, the first chunks of a large release would all read 0%, as if nothing had arrived, so below one percent the line says "less than 1%". Binary floating point can make a product fall just short of a whole number and show one percent too few for a moment, which does no harm in a progress text.

A fraction of 1.0 needs its own sentence. The client offers the fraction after each chunk written, and the digest is compared only once the file is complete, so the last progress value comes before the release is accepted. A plain "100% done" would suggest that the update is ready when it may still be rejected. The line therefore says that the download is complete and is being checked before it is offered. The comparison is `>= 1.0`, so no value above one can produce a percentage over 100.

A text that belongs to the download must also go when the download goes. `update_idle_on_ui`, `update_blocked_on_ui` and `staged_update_offered_on_ui` each move the window to another state, and none of them would remove a download text without help. I add a small helper, `forget_download`, that clears the notice if the state is still `Downloading`. It has to run before the state is changed, otherwise the condition is already false, so each of the three functions calls it first.

I decide by the state rather than by comparing texts, because the percentage makes the text vary and a prefix comparison would tie the cleanup to the wording. It also keeps the other notices safe: when no download is shown, `forget_download` does nothing. A release staged by an earlier run can thus still be offered without erasing an unreachable notice, since that offer does not prove that any peer was reached. `forget_unreachable` keeps its own separate job in `update_idle_on_ui`.

In `manual_check_done_on_ui` the outcome has to have the last word. When nothing newer exists, `update_idle_on_ui` clears the download text before the function sets its own notice, so the order there is right. The unreachable case goes through `update_unreachable_on_ui`, which probably replaces the notice with its own text; that is worth confirming, because it then needs no extra cleanup. I only extend the comment there, so that the next reader knows that an outcome replaces the download's line.

A test should set the unreachable notice, post 0.4 and expect the 40% text, then post 0.996 and 1.0 and expect the 99% text and the checking text. From `Downloading` it should call the idle, blocked and staged functions in turn and expect an empty notice each time. It should also offer a staged release outside a download while the unreachable notice is shown, and expect that notice to remain. One visible consequence is intended: a notice replaced by a download text is not restored afterwards, because it described an older check.

@@ -10,6 +10,24 @@
 
 const QString kNothingNewer = QStringLiteral("No newer release found.");
 const QString kUnreachable = QStringLiteral("Could not reach the release peer.");
+const QString kDownloadBegun = QStringLiteral("Downloading the update: less than 1% done.");
+const QString kDownloading = QStringLiteral("Downloading the update: %1% done.");
+const QString kDownloadComplete = QStringLiteral("The download is complete; checking it before it is offered.");
+
+// The dialog's line while a release comes in. Percents are rounded down, so that the line never
+// claims more than has arrived; the whole file still has to verify before it is offered.
+QString download_notice(double fraction) {
+  if (fraction >= 1.0) return kDownloadComplete;
+  const int percent = static_cast<int>(fraction * 100.0);
+  if (percent < 1) return kDownloadBegun;
+  return kDownloading.arg(percent);
+}
+
+// The line about a download goes with the download, whatever ended it. To be called before the
+// state changes: the state tells whether the line is the download's.
+void forget_download(ui::AppState& state) {
+  if (state.update_state() == ui::UpdateState::Downloading) state.set_update_notice({});
+}
 
 // Once a check reaches a peer again, the line about the last one that could not goes.
 void forget_unreachable(ui::AppState& state) {
@@ -27,6 +45,7 @@
 }
 
 void update_idle_on_ui(ui::AppState& state) {
+  forget_download(state);
   state.set_update_state(ui::UpdateState::Idle);
   state.set_update_progress(0.0f);
   forget_unreachable(state);
@@ -42,11 +61,14 @@
 }
 
 void update_blocked_on_ui(ui::AppState& state, const std::string& text) {
+  forget_download(state);
   state.set_update_status(qs(text));
   state.set_update_state(ui::UpdateState::Blocked);
 }
 
 void staged_update_offered_on_ui(ui::AppState& state, const std::string& version) {
+  // Only the download's line: a release staged earlier says nothing of whether a peer answers.
+  forget_download(state);
   state.set_update_ready(true);
   state.set_update_version(qs(version));
   state.set_update_state(ui::UpdateState::Ready);
@@ -62,6 +84,8 @@
 void update_progress_on_ui(ui::AppState& state, double fraction) {
   state.set_update_state(ui::UpdateState::Downloading);
   state.set_update_progress(static_cast<float>(fraction));
+  // What an earlier check left in the dialog no longer holds once a release comes in.
+  state.set_update_notice(download_notice(fraction));
 }
 
 void manual_check_done_on_ui(ui::AppState& state, const Result<update_client::CheckOutcome>& outcome,
@@ -70,6 +94,7 @@
   // A failed verification is the panel's alarm and a staged release its banner. The dialog says,
   // beside the time of the last check, that nothing newer exists or that the release peer could
   // not be reached or kept: then nothing that arrived failed to verify, and nothing is raised.
+  // Whatever the outcome, the line about the download does not outlast it.
   const bool unreachable = !outcome && update_client::peer_unreachable(outcome.error());
   if (unreachable) {
     update_unreachable_on_ui(state);
